When the renderer crashes during these tests, the helper that runs it returns only -1 or a number above 128, without saying that a signal ended it. A shell that cannot be run also looks like -1. Failures should name the signal or system error and the command, so the cause is clear from the test log.

`run` hands `command` to `std::system` and condenses the result into one number: the exit status if `WIFEXITED` holds, otherwise -1. That -1 covers two different events, a child ended by a signal and a `std::system` call that itself failed. In the second case nothing has written `run.err` for this call, so if the same scratch directory served an earlier run, the text returned as `err` is that run's output, which is misleading.

I want the explanation reported inside `run`, through `ADD_FAILURE`, rather than appended to `err` or added to the callers' assertions. `err` is meant to hold what the renderer wrote, and mixing the helper's words into it would blur any check on that text. Reporting in `run` also covers whichever test makes the call. The shared test support already does the same when a PNG cannot be read. No test here can rightly want a crash, so an extra failure at that point loosens nothing.

Suppose the renderer dies of signal 11. If the shell has replaced itself with the renderer, `WIFSIGNALED` is true and the present code returns -1. If the shell stays and waits, it exits with 128 + 11, and the present code returns 139. The returned numbers stay -1 and 139, but both cases now add a failure naming signal 11, its description from `strsignal`, the command and the captured stderr. An ordinary exit of 0, 1 or 2 gives a negative `signalNumber` and reports nothing extra.

The failed `std::system` call has to be handled first, because the wait macros mean nothing for its -1. `errno` must be turned into text before anything else can overwrite it, and that text is returned in place of the old `run.err`. This needs `<cerrno>` and `<cstring>`. The renderer's own exit statuses are 0, 1, 2 and 130 for an interrupt, so reading values above 128 as signals agrees with them. I don't plan a separate test, since provoking a crash would need a deliberately broken program.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -31,7 +33,22 @@
     }
     command += " >/dev/null 2>" + scratch.file("run.err");
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(scratch.file("run.err"))};
+    if (status == -1) {
+        // run.err, if there is one, is an earlier run's: the reason stands in for it.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run the shell: " << reason << "\n" << command;
+        return {-1, reason};
+    }
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          readFile(scratch.file("run.err"))};
+    // A shell that waits for the renderer exits with 128 + the signal's number.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : outcome.status - 128;
+    if (signalNumber > 0) {
+        ADD_FAILURE() << "brelvix-render ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << "): " << command << "\n"
+                      << outcome.err;
+    }
+    return outcome;
 }
 
 std::string sceneOf(const std::string &object) {
